When the writer keeps failing on a batch for a reason other than an unreachable database, `EventQueue` gives up on the whole batch. A single event the database refuses can therefore take up to 499 good neighbours with it, and `lost()` counts them all.

When a few events in a batch are refused, the others should still be stored, oldest first, and counted in `written()`; `lost()` should count what was really given up. The extra writes per batch must stay limited, so that `flush()` and `stop()` still end when everything is refused. Handling of an unreachable database should stay as it is.

`writeBatch` treats a batch as one indivisible thing. It keeps a single `stored` flag, calls `write_(batch)` until it succeeds or `limits_.writeAttempts` attempts have been counted, and at the end adds `batch.size()` to either `written_` or `lost_`. There is no outcome in between, so whatever makes the write fail decides the fate of each event in the batch.

That is reasonable when the failure concerns the database, but not when it concerns one event. The store's `appendEvents` uses one transaction for a batch, so one row the database will not accept fails the write for its neighbours too. Repeating the same write cannot help, because the same row is in it each time. With the default `batchSize` of 500, one bad event can cost 499 good ones.

The code already separates the two kinds of failure. `storage::StoreUnavailable` means the database is away, and that handler waits, counting attempts only while somebody flushes or stops. Any other `std::exception` goes to the second handler, which breaks out once the attempts are used up. Only this second handler has to learn something new, because dividing a batch is pointless when no write can succeed at all.

My approach is to halve a batch that has been refused for good and to write the halves separately, halving again whatever is refused. Writing the events one at a time would be simpler, but it would always cost 500 small transactions for a full batch. Halving finds one bad event among 500 with at most 9 splits, which is 18 further writes, and most of the good events still go in as large parts.

I want this inside the existing loop rather than in a recursive member function, since the class declaration should not have to change. The loop can work on a stack of index ranges that starts with one range covering the batch. A stored part is popped, a refused part is popped and perhaps replaced by its two halves, and `attempt` restarts for the next part. Pushing the newer half first puts the older one on top, so the events that do get stored are still written in the order in which they sit in the batch.

The whole batch keeps its full number of attempts with the pause between them, because a refusal may be temporary and a plain retry is the cheapest cure. A smaller part gets one attempt per refusal and no pause. If each part went through `writeAttempts` tries with `retryPause` in between, a batch with a bad event could hold the writer for many seconds, and `flush()` would wait along with it.

Halving also needs a ceiling. If the database answers but refuses everything, a batch of 500 would be taken apart down to single events, which means 998 further writes, none of them useful. I cap the splits at 32 per batch. Each split produces two parts and each part is refused at most once, so a batch refused throughout costs at most 64 extra writes. Since one bad event in 500 needs at most 9 splits, three of them always fit. Once the splits are spent, a refused part is given up whole, while the parts still on the stack each get their own write.

An unreachable database in the middle of this needs some care. The `StoreUnavailable` handler can stay as it is: with nobody flushing or stopping it takes back the attempt and waits, and the part on top of the stack is tried again. During a flush or a stop the attempts count, and after the last one the loop breaks. The parts left on the stack are then lost together, which is right, because trying each of them against an absent database would only delay the caller. Parts stored before the outage still count as written.

The accounting follows from that. Instead of a flag I keep the number of events stored, add it to `written_`, and add `batch.size()` minus that number to `lost_`. This covers refused single events, parts given up after the last split, and parts abandoned on a break, without separate bookkeeping. `done_` still grows by `batch.size()` once the batch is finished, so a flusher waiting on it sees the same total. `content_service.cpp` reports both figures, and they become more truthful without any change there.

Take a batch of four events whose third is always refused, with `writeAttempts` at 3. Today there are three writes, all of which fail, and `lost_` grows by 4 while `written_` does not move. With the halving, the same three writes fail first. Then the first two events are stored together, the last two are refused as a pair, the third is refused alone and the fourth is stored. `written_` grows by 3 and `lost_` by 1, after seven writes in total.

A batch with one event behaves as it does now. It is the whole batch, so it gets all its attempts and pauses, and after the last refusal there is nothing to halve, so `lost_` grows by 1. For a batch of 500 where everything is refused, today's result is three writes and 500 lost; afterwards it is still 500 lost, after 67 writes.

The writer takes a vector, so a part has to be copied out of the `const` batch. That happens only after a refusal, for one part at a time, and a part is never larger than about half the batch. The whole batch is still passed directly, so the normal path copies nothing. Writing a part after a failed write of the whole assumes that a failed write stores nothing, but the present retries already rest on the same assumption.

A test should use a writer that throws `std::runtime_error` whenever the vector contains a marked event, and check that the others arrive once each, in order, with `lost()` equal to 1. The events must share a batch, so the writer probably has to be held on an earlier event while they are pushed. A second test should refuse everything and check that `flush()` returns with every event lost and a limited number of calls. A third should let the first half through and then throw `StoreUnavailable` during a stop, which pins down that the stored half counts as written and the remainder as lost.

@@ -8,10 +8,35 @@
 // What an event holds in memory besides its body, roughly.
 constexpr std::size_t kEventOverheadBytes = 256;
 
+// How often the parts of one refused batch are halved to get at the events the database does not
+// take. One such event in 500 needs nine splits at most; the bound is for a database that refuses
+// everything, which then costs two writes a split and not two for every event.
+constexpr int kMaxBatchSplits = 32;
+
 std::size_t sizeOf(const storage::StoredEvent& event) {
   return kEventOverheadBytes + event.body.size() + event.eventType.size() + event.placementKey.size() +
          event.groupId.size() + event.itemId.size() + event.bannerId.size() + event.bannerItemId.size() +
          event.sessionId.size();
+}
+
+// The events [first, last) of a batch.
+struct BatchPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+// The writer takes a vector, so a part is copied out; only refused batches come to this.
+std::vector<storage::StoredEvent> copyPart(const std::vector<storage::StoredEvent>& batch, const BatchPart& part) {
+  return std::vector<storage::StoredEvent>(batch.data() + part.first, batch.data() + part.last);
+}
+
+// Puts both halves of `part` on the stack, the older events on top: they are written first.
+void pushHalves(std::vector<BatchPart>& parts, const BatchPart& part) {
+  const auto middle = part.first + part.size() / 2;
+  parts.push_back({middle, part.last});
+  parts.push_back({part.first, middle});
 }
 
 }  // namespace
@@ -98,20 +123,43 @@
 }
 
 void EventQueue::writeBatch(const std::vector<storage::StoredEvent>& batch) {
-  bool stored = false;
-  for (int attempt = 1; attempt <= limits_.writeAttempts && !stored; ++attempt) {
+  // What is still to be written, the oldest events on top. It starts as the whole batch and is
+  // halved only when the database refuses it, so that one bad event does not cost the others.
+  std::vector<BatchPart> parts{BatchPart{0, batch.size()}};
+  std::size_t stored = 0;
+  int splits = 0;
+  for (int attempt = 1; attempt <= limits_.writeAttempts && !parts.empty(); ++attempt) {
+    const BatchPart part = parts.back();
+    const bool whole = part.size() == batch.size();
     try {
-      write_(batch);
-      stored = true;
+      if (whole) {
+        write_(batch);
+      } else {
+        write_(copyPart(batch, part));
+      }
+      stored += part.size();
+      parts.pop_back();
+      attempt = 0;  // the next part starts with its first attempt
     } catch (const storage::StoreUnavailable&) {
       // A database restart is waited out (the queue's bounds protect memory meanwhile); only a
       // flush or a stop makes these attempts count, so that they end.
       std::unique_lock lock(mutex_);
       if (!stopping_ && flushers_ == 0) --attempt;
+      // Giving up here gives up every part that is left: none could be written either.
       if (attempt == limits_.writeAttempts) break;
       wake_.wait_for(lock, limits_.retryPause, [&] { return stopping_ || flushers_ > 0; });
     } catch (const std::exception&) {
-      if (attempt == limits_.writeAttempts) break;
+      // The whole batch has all its attempts, as the trouble may pass. A part has one: pausing
+      // for each would hold up a flush or a stop for long.
+      if (!whole || attempt == limits_.writeAttempts) {
+        parts.pop_back();
+        if (part.size() > 1 && splits < kMaxBatchSplits) {
+          pushHalves(parts, part);
+          ++splits;
+        }
+        attempt = 0;
+        continue;
+      }
       std::unique_lock lock(mutex_);
       // Stopping cuts the pause short, not the attempts: the database may be back already.
       wake_.wait_for(lock, limits_.retryPause, [&] { return stopping_; });
@@ -119,7 +167,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    (stored ? written_ : lost_) += batch.size();
+    written_ += stored;
+    lost_ += batch.size() - stored;
     done_ += batch.size();
   }
   progress_.notify_all();
